The output tests look for leftovers by counting the names in the folder that begin with a dot. A stray file with any other name goes unnoticed, and a wrong count does not say what was left. The case that refuses to write over the input does not look at the folder, and no case covers a run with bad headers whose output file does not exist yet. Wherever these tests check a folder for leftovers, they should compare all its files with those expected and show any stray name, and both missing situations should be covered.

The leftover check rests on `NamesBeginning`, which counts directory entries with a given prefix. The tests call it with "." and expect 2, which stands for "." and "..". That only works if a temporary file has a hidden name. The program probably does pick such a name, but the test should not depend on it: the promise is that nothing is left beside the output, whatever a leftover is called.

Take a good run that leaves `load-out.csv.tmp` next to `load-out.csv`. The present count is still 2, so the check passes. With a full listing, the result is a set of `load-out.csv` and `load-out.csv.tmp`, which differs from the expected set of `load-out.csv` alone, so the check fails. A hidden leftover such as `.load-out.csv.x1` is caught today, but the report only says 3 against 2. Comparing sets of names makes googletest print the stray name itself.

So I replace the counting function with one that returns the names of the files in the folder, without "." and "..". I could keep the prefix parameter and add a second count with the prefix "load-out", but that would still guess at names and still report bare numbers. A `std::set<std::string>` suits the job because `readdir` promises no order, and the set needs no separate sort before the comparison. It costs one more standard header, `<set>`.

The folder that cannot be opened needs care. Today it yields 0, which differs from 2, so the check fails as it should. With a set, such a folder would yield an empty result, and an empty result is exactly what one of the new checks expects. The helper therefore calls `ADD_FAILURE` when `opendir` fails and names the folder in the message. An empty set together with a passing test then really means an empty folder. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal googletest assertions are not.

The second gap is a failed run with no earlier file. `AFailedRunLeavesAnEarlierFileUntouched` puts "earlier\n" in place first, so it shows that the old contents survive, but not what happens when there is nothing to preserve. A program that created an empty or partial `load-out.csv` in that situation would mislead a script that only tests for the file's existence. The new case uses the same input, "no,such,columns\n", and expects the same status 2. It then expects the folder to hold no files at all, which rules out both the target and a temporary file in one check.

The third gap is `ItWillNotWriteOverItsOwnInput`. It checks the status, the message and the bytes of the input, but it does not ask whether the refused run left something beside the input. Its input is a `TempFile`, which probably lives in a temporary directory shared with other programs, so listing that directory would be unreliable. I place the input in a `Folder` of its own as `load.csv` instead. The three existing checks stay with the path adjusted, and a fourth expects `load.csv` to be the only file there.

None of the existing checks becomes weaker. Where the hidden names had to number exactly two, the whole listing must now equal the expected set, and any extra hidden file breaks that equality too. The listing also requires `load-out.csv` to be present, which the content comparisons already imply. In the successful case the check sits inside the loop over the two spellings of the option, so it runs after the first file is made and again after it is replaced.

The new expectations follow from what the present tests already demand of the program: status 2 for bad headers, no hidden leftover after a failure, and a refusal that spares the input. The one extra assumption is that a failed run never creates the target itself, which should hold if the output only takes its final name at the end, as the comment about taking the target's name suggests. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,17 +27,20 @@
     return text.str();
 }
 
-// The names in a folder that begin with `prefix`.
-std::size_t NamesBeginning(const std::string& folder, const std::string& prefix) {
-    // The names "." and ".." are counted too, so a folder without hidden files gives 2 for the
-    // prefix ".". A folder that can't be opened gives 0, which fails those checks as well.
-    std::size_t count = 0;
+// The names of all files in a folder, so that a leftover is found whatever it is called.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir))
-            count += std::string(entry->d_name).starts_with(prefix);
+            names.insert(entry->d_name);
         closedir(dir);
+    } else {
+        // Without this, a folder that can't be opened would pass for an empty one.
+        ADD_FAILURE() << "cannot open " << folder;
     }
-    return count;
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 struct Folder {
@@ -60,7 +64,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Contents(target), RunScale({"sawlog"}, kLoad).out);
-        EXPECT_EQ(NamesBeginning(folder.path, "."), 2u); // "." and "..": no temporary file
+        EXPECT_EQ(FilesIn(folder.path), std::set<std::string>{"load-out.csv"});
     }
 }
 
@@ -73,16 +77,29 @@
     const ScaleRun run = RunScale({"-o", target, "sawlog"}, "no,such,columns\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Contents(target), "earlier\n");
-    EXPECT_EQ(NamesBeginning(folder.path, "."), 2u);
+    EXPECT_EQ(FilesIn(folder.path), std::set<std::string>{"load-out.csv"});
+}
+
+TEST(ScaleOutput, AFailedRunMakesNoFileWhereNoneWas) {
+    const Folder folder;
+    const std::string target = folder.path + "/load-out.csv";
+    const ScaleRun run = RunScale({"-o", target, "sawlog"}, "no,such,columns\n");
+    EXPECT_EQ(run.status, 2);
+    // Neither the target, empty or in part, nor a temporary file.
+    EXPECT_EQ(FilesIn(folder.path), std::set<std::string>{});
 }
 
 TEST(ScaleOutput, ItWillNotWriteOverItsOwnInput) {
-    const TempFile input(kLoad);
-    const ScaleRun run = RunScale({"-o", input.path(), "sawlog", input.path()});
+    // The input has a folder to itself, so that anything left beside it shows.
+    const Folder folder;
+    const std::string input = folder.path + "/load.csv";
+    std::ofstream(input) << kLoad;
+    const ScaleRun run = RunScale({"-o", input, "sawlog", input});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "kerfwise-scale: will not write " + input.path() + ": it is the input\n");
+    EXPECT_EQ(run.err, "kerfwise-scale: will not write " + input + ": it is the input\n");
     // The message alone would not prove that the input was spared, so its bytes are compared too.
-    EXPECT_EQ(Contents(input.path()), kLoad);
+    EXPECT_EQ(Contents(input), kLoad);
+    EXPECT_EQ(FilesIn(folder.path), std::set<std::string>{"load.csv"});
 }
 
 TEST(ScaleOutput, AWriteThatFailsNamesTheOutputAndWhy) {
